The batch file tests collect lines until `next_line` gives something other than a line, but do not check what that was, so a missing file looks just like an empty one. They also say little about where reading goes on afterwards. The tests should state how reading stops and that it stays stopped. They should also cover Ctrl-Z around piece boundaries and in label searches, a file that is extended at its end, rewritten or put back, and a long file read to its last line. Without this, a wrong stop or position could pass unnoticed.

The weak point is the helper `all_lines`. It calls `next_line` while the outcome is `BatchFile::Outcome::line`, pushes each line into a vector and returns the vector. The outcome that breaks the loop is dropped. `BatchFile` has two outcomes that can break it, `end` and `missing`, and they mean very different things to whoever runs a batch file.

An example makes this concrete. The table of line cases holds `{"", {}}`, an empty file that gives no lines. Under the present helper, an existing empty file gives an empty vector, and so does a path with no file behind it. If `next_line` wrongly answered `missing` for the empty file, the comparison with `{}` would still pass. With the outcome checked, the empty file has to stop with `end`, and a wrong `missing` fails inside the helper.

I will therefore give `all_lines` a second parameter, `stop`, which defaults to `BatchFile::Outcome::end`, and compare the last outcome with it. The default suits the existing calls, because they read files that exist, so they become stricter without being touched. The alternative is to return a pair of lines and outcome, but then each caller has to unpack it and could forget the outcome again. A check inside the helper cannot be forgotten.

The helper will also call `next_line` once more after the stop and expect the same outcome. A reader that steps over a Ctrl-Z when it reports the end would give the text behind it on the following call, and a loop that stops at the first `end` cannot notice that. Since the file is opened again for every line, staying stopped depends on the kept position alone, so it deserves a check of its own. Doing this in the helper applies it to every case in the table at once.

The table has a line longer than two pieces and a CR as the last byte of a piece, but the neighbouring cases do not combine piece boundaries with Ctrl-Z. I want Ctrl-Z in a third piece, as the last byte of the first piece, and as the first byte of the second. The last one is the most delicate: the line fills exactly `piece_size` bytes, 512, and the next piece starts with the end mark. The line must still come out whole, and only the call after it may report the end. Two small cases add an empty line before the mark and two marks in a row.

The position after the end matters too, because the program looks at the file afresh for every line. The present test appends `three` while there is still a line to read, and then removes the file. It does not append once the end has been reached. I will add `four` at that point and expect exactly that one line. This follows from reading on at the byte where the previous line ended: `end` describes the file as it is now and does not close it for good.

A file written anew is the other side of the same rule. The position is a byte offset and not a line number, so new content of another length is entered wherever that byte falls. After `one\r\n` has been read, the offset is 5. If the file then holds `longer one\r\ntwo\r\n`, byte 5 is the `r` of `longer`, and the remaining lines are `r one` and `two`. That looks odd, but it is what the contract of `BatchFile` says, and a reader that counted lines would give just `two`. A replacement of equal length gives `TWO`, and one of 5 or 3 bytes leaves nothing to read and stops with `end`.

A file that is absent is where `stop` gets its other value. I will start with a path that has no file, expect `missing`, and expect `bytes_read()` to be 0. Then the file appears and its first line is read. After that it is removed and written again with the same content, and reading must go on with `two`. This relies on a failed open leaving the offset alone, which is probably the case, as there is no line whose end could move it. I will not call `go_to_label` on the absent file in this test, because whether a failed search keeps the position is not promised anywhere.

Labels share the notion of an end. A label behind a Ctrl-Z is not part of the file, so searching for it must give `end`. A label on the last line is found, and so the outcome is `line`, although nothing is left to read after it. Once reading has stopped there, a search for a label at the top must still succeed, because the search begins at the start of the file. One small file with `:first`, `body`, `:last` and then `:behind` after the Ctrl-Z covers these three points. Reading on from `:first` gives `body` and `:last`, since `next_line` hands out label lines like any others.

The test for linear reading compares only the number of lines and an upper bound on `bytes_read()`. A counter that always stayed at 0 would satisfy that bound. Reading the whole file means that each byte has been read at least once, so `content.size()` is a safe lower bound. I will also check that the last line is `echo line 19999`, and that asking again at the end leaves the counter as it is, because there is no further byte to read.

In that test the size check should be an `ASSERT_EQ`, because `lines.back()` on an empty vector is undefined behaviour. I will keep the vector in a variable so that both checks use a single pass. The existing upper bound stays as it is, and the extra call at the end does not loosen it.

All of this is confined to the tests and asks nothing new of `BatchFile`. The expectations rest on its stated rules: which bytes end a line, Ctrl-Z as the end of the file, reading on from the previous line's end, and label searches from the start. The comment at the top of the tests lists what they cover, so it should mention stopping as well.

@@ -1,5 +1,6 @@
 // Reading batch files line by line: the line ends DOS knows, a file that changes or goes while
-// it is read, labels, and reading that stays linear in the file's length.
+// it is read, how and where reading stops, labels, and reading that stays linear in the file's
+// length.
 #include "shell/batch_file.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
   void write(const std::string& content, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(path_, std::ios::binary | std::ios::out | mode) << content;
   }
-  static std::vector<std::string> all_lines(BatchFile& file) {
+  // The lines from the file's present place to where reading stops, which must be with `stop`.
+  static std::vector<std::string> all_lines(BatchFile& file,
+                                            BatchFile::Outcome stop = BatchFile::Outcome::end) {
     std::vector<std::string> lines;
     std::string line;
-    while (file.next_line(line) == BatchFile::Outcome::line) lines.push_back(line);
+    BatchFile::Outcome outcome;
+    while ((outcome = file.next_line(line)) == BatchFile::Outcome::line) lines.push_back(line);
+    EXPECT_EQ(outcome, stop);
+    // Asked again, it stays stopped.
+    EXPECT_EQ(file.next_line(line), stop);
     return lines;
   }
 
@@ -54,6 +61,12 @@
       {"last", {"last"}},
       {longLine + "\r\nz", {longLine, "z"}},
       {atPieceEnd + "\r\nz", {atPieceEnd, "z"}},
+      // Ctrl-Z in a later piece, as the last byte of a piece and as the first of the next one.
+      {longLine + "\x1a\r\nz", {longLine}},
+      {atPieceEnd + "\x1a\r\nz", {atPieceEnd}},
+      {atPieceEnd + "y\x1a\r\nz", {atPieceEnd + "y"}},
+      {"a\r\n\r\n\x1a", {"a", ""}},
+      {"a\r\n\x1a\x1a\r\nb", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20));
@@ -70,12 +83,51 @@
   ASSERT_EQ(file.next_line(line), BatchFile::Outcome::line);
   write("three\r\n", std::ios::app);  // added while the file runs
   EXPECT_EQ(all_lines(file), (std::vector<std::string>{"two", "three"}));
+  write("four\r\n", std::ios::app);  // added after its end was reached
+  EXPECT_EQ(all_lines(file), std::vector<std::string>{"four"});
   fs::remove(path_);
   EXPECT_EQ(file.next_line(line), BatchFile::Outcome::missing);
   EXPECT_EQ(file.go_to_label("x"), BatchFile::Outcome::missing);
   // A FIFO in its place, with nobody writing to it, ends the file instead of hanging.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_EQ(file.next_line(line), BatchFile::Outcome::end);
+}
+
+// The place in the file is a byte, not a line: whatever stands there now is read.
+TEST_F(BatchFileTest, GoesOnAtTheSameByteOfAFileWrittenAnew) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"ONE\r\nTWO\r\n", {"TWO"}},
+      {"longer one\r\ntwo\r\n", {"r one", "two"}},
+      {"one\r\n", {}},
+      {"1\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    write("one\r\ntwo\r\n");
+    BatchFile file(path_);
+    std::string line;
+    ASSERT_EQ(file.next_line(line), BatchFile::Outcome::line);
+    write(c.content);
+    EXPECT_EQ(all_lines(file), c.lines);
+  }
+}
+
+TEST_F(BatchFileTest, AFileThatIsNotThereIsMissingUntilItComes) {
+  BatchFile file(path_);
+  EXPECT_TRUE(all_lines(file, BatchFile::Outcome::missing).empty());
+  EXPECT_EQ(file.bytes_read(), 0u);
+  write("one\r\ntwo\r\n");
+  std::string line;
+  ASSERT_EQ(file.next_line(line), BatchFile::Outcome::line);
+  EXPECT_EQ(line, "one");
+  fs::remove(path_);
+  EXPECT_TRUE(all_lines(file, BatchFile::Outcome::missing).empty());
+  write("one\r\ntwo\r\n");
+  EXPECT_EQ(all_lines(file), std::vector<std::string>{"two"});
 }
 
 TEST_F(BatchFileTest, GoesToTheLineAfterALabelFromTheStart) {
@@ -97,6 +149,13 @@
   EXPECT_EQ(file.go_to_label("nomonst"), BatchFile::Outcome::line);
   ASSERT_EQ(file.next_line(line), BatchFile::Outcome::line);
   EXPECT_EQ(line, "short");
+  // No label is found behind a Ctrl-Z, and one on the last line leaves nothing to read.
+  write(":first\r\nbody\r\n:last\x1a\r\n:behind\r\n");
+  EXPECT_EQ(file.go_to_label("behind"), BatchFile::Outcome::end);
+  EXPECT_EQ(file.go_to_label("last"), BatchFile::Outcome::line);
+  EXPECT_TRUE(all_lines(file).empty());
+  EXPECT_EQ(file.go_to_label("first"), BatchFile::Outcome::line);  // back from the end
+  EXPECT_EQ(all_lines(file), (std::vector<std::string>{"body", ":last"}));
 }
 
 // Each line costs a read of about one piece wherever it is in the file, so the bytes read for
@@ -107,7 +166,15 @@
   for (std::size_t i = 0; i < line_count; ++i) content += "echo line " + std::to_string(i) + "\r\n";
   write(content);
   BatchFile file(path_);
-  EXPECT_EQ(all_lines(file).size(), line_count);
+  const std::vector<std::string> lines = all_lines(file);
+  ASSERT_EQ(lines.size(), line_count);
+  EXPECT_EQ(lines.back(), "echo line " + std::to_string(line_count - 1));
+  // Each byte was read at least once, and asking again at the end reads no more.
+  const auto total = file.bytes_read();
+  EXPECT_GE(total, content.size());
+  std::string line;
+  EXPECT_EQ(file.next_line(line), BatchFile::Outcome::end);
+  EXPECT_EQ(file.bytes_read(), total);
   EXPECT_LE(file.bytes_read(), content.size() + line_count * BatchFile::piece_size);
 }
 
